When a data file cannot be read partway through the usage scan, the error leaves VerificarUso and the window stays as it was mid-scan. The status line still reads like an analysis in progress, and the list can still show resources already found in use, including those named in the part of the failing file that was read. On such a failure, take the resources found so far off the list, leave nothing selected, and have the status line say at which data file the analysis stopped. The same error must still reach the caller, and closing the window must still end the scan quietly.

The scan's loop sits in a try block whose one handler catches Interrumpido and returns false. Any other exception leaves VerificarUso directly. The likely source is Temporal->LoadFile: the file service reports failures as ErrorArchivo, so a data file that cannot be opened or read probably ends the scan that way. The error itself is not lost, but the two calls after the try block, pantalla.Sincronizar(presente) and Seleccionar(seleccion), are skipped, so nothing brings the window to a settled state.

Three things go stale as a result. The list on screen follows presente only at each pause, so resources struck off since the last pause can still be showing. The selection stays wherever the last pause probably left it, which is a progress indicator and not a result. The status line keeps the text LineaProgreso produced before the file was read, and that text already counts the failing file, because it is built from hechos before LoadFile is called.

There is also a quieter loss. LoadFile hands over the text in pieces, and buscador->Buscar appends each newly seen key to nuevas as the pieces arrive. Those finds are copied into presente only after the whole file has been read. If the third piece fails, whatever the first two pieces named is discarded, although a resource named in a data file is in use whether or not the rest of that file can be read. In a list of apparently unused resources, that is the wrong side to err on.

Take four data files and four resources, Title, Hero, Cave and Boss. File 2 names Hero, and file 3 names Cave in its first piece and then fails. Today presente has Hero cleared, Cave stays set, and the screen may still show all four. The status line stays at the text for LineaProgreso(3, 4, 1, 4), which should read as three of four files verified and 75% complete. With the new handler the list shows Title and Boss, nothing is selected, and the line reads "Analisis interrumpido en el archivo de datos 3 de 4 - 2 de 4 recursos utilizados hasta ese punto".

I considered skipping the unreadable file and carrying on, which the loop would make easy. I reject it because a skipped file could be the only one that names a resource, and the scan would then return true with that resource still listed as unused. Stopping is right; what needs fixing is the state the stop leaves behind. Putting the cleanup in the caller would not work either, since presente, restantes and nuevas are local to this function.

So I add a second handler, catch (...), after the one for Interrumpido. It applies the pending finds, synchronises the screen, clears the selection, sets the status line and then uses a bare throw, so the caller receives the same exception object with its type and message intact. Catching everything is deliberate: the window needs the same tidying whatever interrupts the loop, and the handler makes no decision based on the error. The Interrumpido handler stays first, so a closed window still returns false without any of this work.

Applying finds now happens in two places, so I move it into a lambda, quitarHallados, beside the vectors it changes. It clears the flags, erases the items from restantes and then empties nuevas. Because it consumes the finds, the loop no longer needs its own nuevas.clear(). The one path that skips the lambda is the continue taken when restantes is empty; by then every key has been reported, and since each is reported once, nuevas is empty there too.

The selection rule on the successful path needs care, because the old code looked at restantes.back() after clearing the flags but before erasing. I read the last item into ultimo before calling quitarHallados and then test its flag. If ultimo is still present, the selection is int(restantes.size()) - 1; if it was removed, the selection is -1. With items 0, 1 and 2 remaining and a file that names item 1, both versions give 1; if the file names item 2, both give -1.

A failure before any piece arrives is the simplest edge case. With three data files and twelve resources, an unreadable first file leaves nuevas empty, so the list keeps all twelve entries and the line reports file 1 of 3 and 0 of 12 resources. The list after a failure is still only partly filtered, since later files were never examined, which is why the line says "interrumpido" and gives no percentage. Whether the caller replaces that text or keeps the actions disabled still has to be checked.

A test should use a data file that delivers a piece naming one resource and then fails, with an earlier file naming another. It should check that the original exception reaches the caller, that both resources are gone from the list, that no row is selected, and that the status line has the exact file and resource counts. A second test with the first file unreadable should find the list complete. The existing behaviour for a finished scan and for a window closed mid-scan should be checked alongside them.

@@ -6,6 +6,12 @@
 // found), but each file is read once and searched for all keys at a time.
 // The list on screen follows at each pause, in one batch; the progress line
 // and the final selection are those of the walk.
+//
+// An error midway, such as a data file that cannot be read, ends the scan:
+// the files after it are not examined, since a list thinned without one of
+// them would be a wrong result. What was found until then, in the part read
+// of that file too, is off the list, nothing is selected, the status line
+// says where the scan stopped, and the error goes on to the caller as it came.
 #include "window/Principal.h"
 
 #include "analysis/Buscador.h"
@@ -64,6 +70,18 @@
     QListWidget& lista_;
     std::vector<int> enPantalla_;  // catalogue index of each row on screen
 };
+
+// The status line of a scan that an error ended at data file number `hechos`,
+// so that it does not read as one still under way. No percentage: the files
+// from that one on were not fully examined.
+QString LineaInterrumpida(long hechos, long total, long usados, long inicial)
+{
+    return u"Analisis interrumpido en el archivo de datos %1 de %2 - %3 de %4 recursos utilizados hasta ese punto"_s
+        .arg(hechos)
+        .arg(total)
+        .arg(usados)
+        .arg(inicial);
+}
 }  // namespace
 
 bool Principal::VerificarUso()
@@ -90,7 +108,18 @@
     std::vector<int> restantes(static_cast<std::size_t>(inicial));  // the walk's list, by catalogue index
     std::iota(restantes.begin(), restantes.end(), 0);
     std::vector<char> presente(std::size_t(inicial), 1);
-    std::vector<int> nuevas;
+    std::vector<int> nuevas;  // finds not yet taken off the walk's list
+    // Takes the finds off the walk's list and forgets them. Each item is
+    // reported once, by the file that names it first: all of them are still
+    // on the list.
+    const auto quitarHallados = [&] {
+        if (nuevas.empty())
+            return;
+        for (int item : nuevas)
+            presente[std::size_t(item)] = 0;
+        std::erase_if(restantes, [&](int item) { return !presente[std::size_t(item)]; });
+        nuevas.clear();
+    };
     int seleccion = -1;
     ListaEnPantalla pantalla(*Recursos, inicial);
 
@@ -116,7 +145,6 @@
             Analizando->setText(LineaProgreso(hechos, total, inicial - long(restantes.size()), inicial));
             pausa(hechos == 1);
 
-            nuevas.clear();
             buscador->Reiniciar();
             Temporal->LoadFile(archivo, [&](std::string_view trozo) {
                 buscador->Buscar(trozo, nuevas);
@@ -124,19 +152,22 @@
             });
             if (restantes.empty())
                 continue;  // nothing examined: the selection stays as it was
-            // Each item is reported once, by the file that names it first:
-            // all of this file's finds are still on the list.
-            for (int item : nuevas)
-                presente[std::size_t(item)] = 0;
             // The walk leaves the selection on the last item it examined, and
             // nothing selected when that item was removed.
-            const bool ultimoQuitado = !presente[std::size_t(restantes.back())];
-            if (!nuevas.empty())
-                std::erase_if(restantes, [&](int item) { return !presente[std::size_t(item)]; });
-            seleccion = ultimoQuitado ? -1 : int(restantes.size()) - 1;
+            const int ultimo = restantes.back();
+            quitarHallados();
+            seleccion = presente[std::size_t(ultimo)] ? int(restantes.size()) - 1 : -1;
         }
     } catch (const Interrumpido&) {
         return false;
+    } catch (...) {
+        // A resource named in the part that was read is in use, whatever the
+        // rest of the file holds: those finds count too.
+        quitarHallados();
+        pantalla.Sincronizar(presente);
+        Seleccionar(-1);
+        Analizando->setText(LineaInterrumpida(hechos, total, inicial - long(restantes.size()), inicial));
+        throw;
     }
 
     pantalla.Sincronizar(presente);
